Undo and Redo in the tax-rate list lose the user's place. After either command no line is selected, so the user has to find and click the rate again before changing it. The same happens after a download started from that list.

After Undo, Redo or such a download, the line that was selected should be selected again. If the list has become shorter, its last line should be selected. When a step brings exactly one line back, that line should be selected. A trip selected in another list must not select a tax rate after a download.

The Undo and Redo handlers of the rate list do two things: they call undoRates or redoRates on the edit session, and then they call ShowTaxRates. ShowTaxRates is a full mode switch. The view rebuilds the model and swaps it into the list, and its documented behaviour is that selection and scroll position are gone afterwards. Neither handler reads the selected row before the step or sets one afterwards, so selectedRow() ends at -1.

That matters because editing a rate starts from the selected line. Modify is greyed in the rate list's context menu without a selection. A user who undoes a change to a rate, wanting to enter a better value, has to look for the line again in a table that can hold up to 72 slots.

OnDownload has the same gap. After a successful runDownload it calls ShowTaxRates and UpdateInfoBar, and nothing puts the selection back. The case that goes through openFindingTrip is already handled: after ShowCheck it selects the old row, or the last row when the check has fewer findings. So the code already has a rule for a list that was filled again, but it exists as one inline expression for the check only.

I move that rule into a small free function, SelectRefilledRow, in an unnamed namespace, and use it for the check, the rate steps and the download. It takes the view, the wanted row and the new row count. It selects the smaller of the row and rowCount - 1, and it returns early when the row is negative or the list is empty. Free functions suit this because they need only the view and the rate model, so the class declaration can stay as it is.

Undo and Redo differ only in which session method they call, so both go through StepRates, which takes a pointer to the CEditSession member function. It has to read selectedRow() and shownCount() before the step, not after it. The rate model listens to the loaded table and builds its lines again when the table changes, which probably clears the selection before ShowTaxRates even runs. Reading early makes the result independent of that.

Clamping alone is not quite right for a step that adds a line. Suppose the list has 15 lines and the last one, row 14, was just added and is selected. Undo leaves 14 lines, and the clamp selects row 13. Redo then brings the line back at row 14, but a plain restore would stay on row 13, beside the line the user just asked for. RateRowAfterStep therefore compares the two counts: when the list is exactly one line longer than before, it returns the new last row. Add New fills the slot after the shown ones, so a line that comes back this way is the last one.

I limit that case to a growth of exactly one. If a step brings back several lines, for instance because it redoes a larger change, no single line is the obvious target, and keeping the user's own row is the calmer choice. The one-line case also applies when nothing was selected before the step, because the returned line is then still the useful one to show. With no selection and no line brought back, nothing becomes selected.

Here is the ordinary case with values. The list has 14 lines, row 3 is selected, and the user undoes a modification of that rate. Under the present lines selectedRow() is -1 after the command. Under the new ones, the count is 14 before and after, RateRowAfterStep returns 3, and SelectRefilledRow selects row 3. In the add case above, Undo gives row 13 where it now gives -1, and the following Redo gives row 14. If the undone step removed the only line, the count is 0 and nothing is selected.

The download needs one more check, because Download can be started while another list is shown. selectedRow() is then a row of that other list, perhaps a trip, and using it as a rate slot would select an unrelated jurisdiction. So OnDownload takes the row only when view_.mode() is ViewMode::TaxRates, and uses -1 otherwise. It reads the mode before runDownload, since ShowTaxRates changes it. If row 5 is selected in the entry list, the rate list opens after the download without a selection, as it does today. If row 5 is selected in the rate list, row 5 is selected again. A cancelled or failed download still returns before any of this. Restoring by row assumes that a download keeps jurisdictions in their slots, which is probably so, because it writes rates for the jurisdictions it recognises; I still have to check that.

I considered dropping the ShowTaxRates call from the steps and relying on the model to refresh itself. That would be a larger change in behaviour, because the switch probably also updates other parts of the window, and a model reset would clear the selection anyway. Restoring the row after the switch leaves the existing order of calls alone.

For the check, the result stays the same: row 6 of a list that is now 5 long still selects row 4. The one difference is that an empty check no longer leads to selectRow(-1). ShowCheck has just filled the list again, so there is no selection left to clear, and skipping the call has no visible effect.

A test should pin down these cases: undo and redo of a modification with a middle row selected, undo of an added last line, redo of that addition, and undo down to an empty list. For the download it should cover a selected rate line, and a selected trip in the entry list that leaves the rate list without a selection. The existing clamp of the check deserves an assertion too, since it now shares its code with the rate list.

@@ -4,7 +4,8 @@
  * get charts. Commands are registered with enable tests in per-mode and shared tables. Handlers
  * that can change undo or the table's changed flag emit the view's commandStateChanged so enabled
  * states are asked again. The callbacks stored in the view capture this object, so it must live as
- * long as the view may call them.
+ * long as the view may call them. Showing a mode again drops the list's selection, so the handlers
+ * that do it after an edit, an undo step or a download of rates select the user's line again.
  */
 #include "views/cviewmodes.h"
 
@@ -22,7 +23,43 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Selects `row` in the list shown, which was just filled again and has `rowCount` lines now: the
+// last line when the list has become too short for it. A negative row (nothing was selected) and
+// an empty list select nothing.
+void SelectRefilledRow(CIftaView &view, int row, int rowCount)
+{
+    if (row < 0 || rowCount <= 0)
+        return;
+    view.selectRow(std::min(row, rowCount - 1));
+}
+
+// The row to select after an undo or redo step took the rate list from `before` lines to `now`.
+// A new rate always goes into the slot after the shown ones, so a list one line longer got its
+// last line back, and that is the line to show; otherwise the selected `row` is kept.
+int RateRowAfterStep(int row, int before, int now)
+{
+    return now == before + 1 ? now - 1 : row;
+}
+
+// Runs `step` (undoRates or redoRates) and shows the rate list again with a line selected. The
+// row and the line count are read first: the step itself already makes the list build its lines
+// again.
+void StepRates(CIftaView &view, const CTaxListCtrl &rates, bool (CEditSession::*step)())
+{
+    const int row = view.selectedRow();
+    const int before = rates.shownCount();
+    (view.session().edit().*step)();
+    view.ShowTaxRates();
+    const int now = rates.shownCount();
+    SelectRefilledRow(view, RateRowAfterStep(row, before, now), now);
+}
+
+} // namespace
 
 CViewModes::CViewModes(CIftaView &view, QObject *parent)
     : QObject(parent)
@@ -119,9 +156,9 @@
     if (view_.session().edit().modifyTrip(view_.document().findTripNumber(trip))) {
         // The entry list shows the change when it is shown next; the check runs again now.
         view_.ShowCheck();
-        // The check may have fewer findings after the edit, so the selection is clamped to the
-        // last row: row 6 of a list now 5 long selects row 4.
-        view_.selectRow(row < check_.rowCount() ? row : check_.rowCount() - 1);
+        // The check may have fewer findings after the edit: row 6 of a list now 5 long selects
+        // row 4, and a check without findings has nothing to select.
+        SelectRefilledRow(view_, row, check_.rowCount());
     }
 }
 
@@ -137,18 +174,12 @@
     rates.add(ID_TAX_CTX_ADD_NEW, [this] { addNew(); });
     rates.add(
         ID_EDIT_UNDO,
-        [this] {
-            view_.session().edit().undoRates();
-            view_.ShowTaxRates();
-        },
+        [this] { StepRates(view_, tax_, &CEditSession::undoRates); },
         [this] { return view_.document().rates().undo().canUndo(); });
     rates.setLabel(ID_EDIT_UNDO, [this] { return view_.document().rates().undo().undoName(); });
     rates.add(
         ID_EDIT_REDO,
-        [this] {
-            view_.session().edit().redoRates();
-            view_.ShowTaxRates();
-        },
+        [this] { StepRates(view_, tax_, &CEditSession::redoRates); },
         [this] { return view_.document().rates().undo().canRedo(); });
     rates.setLabel(ID_EDIT_REDO, [this] { return view_.document().rates().undo().redoName(); });
     // Undo and Redo are greyed in the report and the check.
@@ -228,11 +259,15 @@
     DownloadDialogData data;
     data.year = quarter.year;
     data.quarter = quarter.quarter;
-    // A cancelled or failed download leaves the view as it was; otherwise the rate list and the
-    // info bar show the new table.
+    // The download can be started from any mode; only a row of the rate list is a rate's slot, so
+    // the selected line of another list (a trip, a finding) is not carried over.
+    const int row = view_.mode() == ViewMode::TaxRates ? view_.selectedRow() : -1;
+    // A cancelled or failed download leaves the view as it was; otherwise the rate list, with the
+    // line selected before, and the info bar show the new table.
     if (!view_.prompts().runDownload(view_.document(), data))
         return;
     view_.ShowTaxRates();
+    SelectRefilledRow(view_, row, tax_.shownCount());
     view_.UpdateInfoBar();
 }
 
